When a row's cells or check box cannot be written and the row interface throws, the rule list ends up out of step with its rules. Filling and appending leave behind the row that was just inserted, so there are more rows than rules. Replacing leaves a row that shows some new cells and some old ones, while the rule itself is unchanged. In these cases the inserted rows should be removed and the replaced row should get its former cells back, with the original exception still reaching the caller. Successful calls must behave as they do now.

The rows and the rules are two parallel sequences under one index, and the header promises that a step that throws leaves both as they were. The present code keeps that promise when the description cannot be built, when InsertItem returns false and when the rule cannot be appended. It does not keep it when a cell write throws. SetItemText and SetCheckState return void and are not noexcept, so an exception is the only way they can report a failure.

The cause lies in InsertRow. It calls InsertItem first and then writes the category, the description and the check box with no undo around those three calls. AppendRule calls InsertRow before its try block begins, so its handler does not cover them. FillRows has InsertRow inside its try block, but it counts finished rows only, so the row that was being filled is missing from the count.

Take a list of five rules and an AppendRule call whose description write throws. Today InsertItem has already created row 5, and the exception leaves AppendRule without any DeleteItem call, so there are six rows for five rules. FillRows fails in a similar way. If the category write for rule 2 throws, index is 2, and the handler deletes row 1 and then row 0. The half-written row was row 2, and it remains as the only row.

The smallest remedy would be a third try block inside InsertRow that deletes its own row. That would work, but the undo for inserted rows would then sit in three handlers, each covering a different stretch of the same operation. The missing stretch between two of them is exactly the present fault. I prefer one small owner, InsertedRows, which holds the range of rows that a call has inserted and deletes them in its destructor, last one first, unless Keep has been called. InsertRow raises end directly after InsertItem succeeds, so the row is covered before its next cell is written. FillRows and AppendRule then need no handlers of their own.

With this in place, the append example starts with first and end both at 5. InsertItem succeeds, end becomes 6, the description write throws, and the destructor deletes row 5, which leaves five rows for five rules. In the FillRows example end is 3 when the category write throws, so rows 2, 1 and 0 are deleted. If InsertItem returns false, end has not moved, and only the earlier rows go, as today. AppendRule calls Keep only after rules.Append returns, so a rule that cannot be stored still costs its row.

The destructor is implicitly noexcept, so an exception from DeleteItem during the undo would end the program. I accept that because DeleteItem has a documented way to refuse, which is to return false, and the undo ignores that result just as the present handlers do. A row that refuses to go therefore stays, and no code at this level can change that.

ReplaceRule needs a different undo, because no row is inserted and the old contents have to come back. Since row i shows rule i, the old texts can be taken from the rule that is still stored, and RuleRows has no member for reading a cell anyway. I build the old description next to the new one, before the first write, so a failure to build either of them still leaves the row untouched. Suppose the name changes from "a" to "b" and the category from "x" to "y", and the category write throws. Today the row shows "b" with "x" while the rule still says "a". Afterwards the name is written back to "a" before the exception goes on.

The write-back can throw as well, and that second exception must not replace the first, so I swallow it and rethrow the original. Writing back in the same column order makes this reasonable. The cells changed before the failure are restored first, and the cell that failed is reached only after them. If the category write fails a second time, the name is already "a" again and the description was never touched. Should a name write that succeeded once fail on the way back, the row stays mixed, so the restoration is best effort. The rule is replaced only after all three cells are written, as before.

The public signatures stay the same, so the dialog needs no change. Tests should use a table that throws at a chosen SetItemText or SetCheckState call. For FillRows they should expect no rows, and for AppendRule the former row count and rule count. For ReplaceRule they should expect the three former texts and the former rule, with the failure placed at each column in turn. A further case in which the write-back also throws should check that the first exception is the one that arrives.

@@ -2,7 +2,8 @@
  * Applies each change to two parallel sequences, the ConditionList and the RuleRows, under the
  * same index. Adding starts with the row and takes it back if the rule cannot be stored; removing
  * erases the rule only once its row is gone. Ticks changed in the rows reach the rules only
- * through StoreChecks.
+ * through StoreChecks. When filling, adding or replacing fails part-way, the rows are put back
+ * before the exception leaves.
  */
 #include "rule_list_sync.h"
 
@@ -13,12 +14,28 @@
 
 enum Column { kNameColumn = 0, kCategoryColumn = 1, kDescriptionColumn = 2 };
 
-// Inserts a row showing rule at index; throws, with no row left behind, when
-// the row cannot be inserted or its description cannot be built.
-void InsertRow(RuleRows& rows, int index, const Condition& rule, bool ticked) {
-    // Built before the row exists, so a throw here leaves nothing to undo.
+// The rows one call has inserted so far. The destructor deletes them again, the last one first,
+// unless Keep has been called.
+struct InsertedRows {
+    RuleRows& rows;
+    int first;
+    int end;  // one past the last inserted row; equal to first while there is none
+
+    ~InsertedRows() {
+        while (end > first) rows.DeleteItem(--end);
+    }
+    void Keep() { first = end; }
+};
+
+// Inserts a row showing rule at inserted.end; throws when the row cannot be inserted or filled.
+// The row counts as inserted as soon as it exists, so a throw from a later cell takes it back.
+void InsertRow(InsertedRows& inserted, const Condition& rule, bool ticked) {
+    RuleRows& rows = inserted.rows;
+    const int index = inserted.end;
+    // Built before the row exists, so a throw here adds nothing to undo.
     const CString description = rule.GetDescription();
     if (!rows.InsertItem(index, rule._attName)) throw std::bad_alloc();
+    ++inserted.end;
     rows.SetItemText(index, kCategoryColumn, rule._catName);
     rows.SetItemText(index, kDescriptionColumn, description);
     rows.SetCheckState(index, ticked);
@@ -27,18 +44,9 @@
 }  // namespace
 
 void FillRows(const ConditionList& rules, RuleRows& rows) {
-    int index = 0;
-    try {
-        for (const Condition& rule : rules) {
-            InsertRow(rows, index, rule, rule._bEnable);
-            // Counts the finished rows. If inserting rule 2 fails, index is 2 and the handler
-            // deletes row 1, then row 0.
-            ++index;
-        }
-    } catch (...) {
-        while (index > 0) rows.DeleteItem(--index);
-        throw;
-    }
+    InsertedRows inserted{rows, 0, 0};
+    for (const Condition& rule : rules) InsertRow(inserted, rule, rule._bEnable);
+    inserted.Keep();
 }
 
 int FirstSelected(const RuleRows& rows) {
@@ -55,21 +63,33 @@
 void AppendRule(ConditionList& rules, RuleRows& rows, const Condition& rule) {
     // The size before the append is the index the new rule will get.
     const int index = static_cast<int>(rules.Size());
-    InsertRow(rows, index, rule, true);
-    try {
-        rules.Append(rule);
-    } catch (...) {
-        rows.DeleteItem(index);
-        throw;
-    }
+    InsertedRows inserted{rows, index, index};
+    InsertRow(inserted, rule, true);
+    rules.Append(rule);
+    inserted.Keep();
 }
 
 void ReplaceRule(ConditionList& rules, RuleRows& rows, int index, const Condition& rule) {
-    // Built before the first cell is written, so a throw here leaves the row as it was.
+    const Condition& former = rules[static_cast<std::size_t>(index)];
+    // Both built before the first cell is written, so a throw here leaves the row as it was.
     const CString description = rule.GetDescription();
-    rows.SetItemText(index, kNameColumn, rule._attName);
-    rows.SetItemText(index, kCategoryColumn, rule._catName);
-    rows.SetItemText(index, kDescriptionColumn, description);
+    const CString formerDescription = former.GetDescription();
+    const auto writeCells = [&rows, index](const Condition& shown, const CString& text) {
+        rows.SetItemText(index, kNameColumn, shown._attName);
+        rows.SetItemText(index, kCategoryColumn, shown._catName);
+        rows.SetItemText(index, kDescriptionColumn, text);
+    };
+    try {
+        writeCells(rule, description);
+    } catch (...) {
+        // In the same order, the changed cells are restored before the one that failed is tried
+        // again. A second failure is dropped, so the caller gets the first.
+        try {
+            writeCells(former, formerDescription);
+        } catch (...) {
+        }
+        throw;
+    }
     rules.Replace(static_cast<std::size_t>(index), rule);
 }
 
